When the guarded convoy test fails, we learn that the mission was lost or a convoy's hit points ran low, but the input that led there is gone. The test decides that input frame by frame, so nobody can play the same run again to see what went wrong.

A failed run should leave its input in the test's folder as a script that the headless program accepts, and the failure message should say how to play it. The test should also check that the kept input loads as a script, and that its opening part brings the real program to mission 2.

The guarded run is awkward to investigate. `Player::Run` puts the commands of the current frame into a local `text`, loads it into a local `shell::InputScript` and gives that to a `ScriptPlayer`. All three go out of scope when the frame ends, so once the test finishes nothing records what the player did. A check such as `EXPECT_GT(lowest, 800)` can report the value it got, but not the moves behind it.

The data we need already exists in the right form. `text` is script text with frame numbers, because it has just passed through `LoadFromText`. If `Player` appends it to a string member every frame, the result is one script in frame order, in the same language the program reads with `--script`. Logging cursor positions or targets instead would give something to read but nothing to run, and it would need a format of its own.

I append after the `ASSERT_TRUE` on loading, not before it. A malformed command then stops the frame with its own message and stays out of the kept script, which otherwise would not load either. Commands queued for frames that are never played are also left out, since the record holds just what was handed to the driver.

The record alone does not end the program, so `Replay` adds a state dump on the last frame played and `quit` on the frame after it. After `p.Run(4)`, with nothing queued, `Replay("opening.txt")` gives `4 dump opening.txt` and `5 quit`. Any commands sent before then come first, on their own frames. The dump lets someone compare the end of a replay with what the test reported, and the dump name is a parameter because the test needs it twice.

Saving belongs in the destructor of `Player`. The test contains `ASSERT_EQ` checks that return early, for example the one on `CurrentMission` before the convoy is defended, and a write placed at the end of the test would miss them. The destructor runs on those paths as well, and it writes only when `::testing::Test::HasFailure()` is true. The fixture already keeps its folder after a failure and deletes it after a success, so a passing run leaves no extra file. Because the destructor now has a side effect, I also forbid copying `Player`, as a copy would write the file a second time.

As an example, suppose `lowest` ends at 750. Today the check fails, reports 750 against 800, and the folder contains nothing about the input. With the new lines the same check fails with the same numbers, the message also carries the command line for the replay, and `replay.txt` holds every command sent, followed by the dump and `quit`. If `lowest` is 900 and the other checks hold, no replay file is written.

The command goes into a `SCOPED_TRACE`, so each failure inside that scope shows it without a message on every check. I place it after the `FormCreate` check and next to the construction of `Player`. If the form cannot start, there is no player and no input to keep, and the message should not point to a file that does not exist. The trace names seed 7 and `-cheat`, which match `options.seed` and the way the fixture's own `Run` starts the program.

A recorder that nobody exercises would break unnoticed, so the passing test has to cover it too. At the end of the mission the whole replay must load as one script, and its last frame must be `p.Frame() + 1`, which is where `quit` sits. That covers thousands of frames of commands being joined together, whereas today each frame is loaded only by itself.

I also want one check against the real program. Once the test has asserted that mission 2 is running, it stores the replay so far in `opening`. After the form is gone and the working directory is restored, `Run(opening, "-cheat")` plays it, and the dump must show `GameState` 1 and `CurrentMission` 2. Those are the same facts the test has just asserted in its own process, on the same frame. `opening` has to be declared before the inner block, because it outlives the form.

I do not assert that replaying the whole mission wins again. That needs the program and the test process to agree on every random draw and on how frames are counted from the start. With the same seed this probably holds, but it still has to be checked, and a test should not depend on it until then. The opening consists of clicks and one cheat key, so it is far less sensitive to such a difference. The existing checks on winning, on the next mission and on the hit points stay as they are.

@@ -69,10 +69,24 @@
 namespace {
 
 // Plays frames of the real form, handing each frame's commands to the headless driver the
-// way the program reads them from a script.
+// way the program reads them from a script. The commands are kept, so that a run whose input
+// was decided along the way can be played again by the program: a failed test leaves them in
+// the replay file.
 class Player {
  public:
-  explicit Player(TMainForm& form) : form_(form) {}
+  Player(TMainForm& form, const std::string& replayFile) : form_(form), replayFile_(replayFile) {}
+  ~Player() {
+    if (::testing::Test::HasFailure()) testutil::WriteFile(replayFile_, Replay("replayed.txt"));
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  // Everything handed to the driver so far as one script, which dumps the state after the last
+  // frame played and then quits.
+  std::string Replay(const std::string& dumpName) const {
+    return sent_ + std::to_string(frame_) + " dump " + dumpName + "\n" +
+           std::to_string(frame_ + 1) + " quit\n";
+  }
 
   void At(int frame, const std::string& cmd) { queue_.push_back({frame, cmd}); }
   void Click(int x, int y) {
@@ -99,6 +113,7 @@
       shell::InputScript script;
       std::string err;
       ASSERT_TRUE(script.LoadFromText(text, err)) << err;
+      sent_ += text;
       ScriptPlayer player(form_, script);
       player.BeforeFrame(frame_);
       if (!form_.IdlePass()) return;
@@ -118,6 +133,8 @@
   TMainForm& form_;
   std::vector<Pending> queue_;
   int frame_ = 0;
+  std::string sent_;  // the script lines of every frame played
+  std::string replayFile_;
 };
 
 // The convoy with the fewest hit points, or none.
@@ -160,11 +177,15 @@
   StartOptions options;
   options.headless = true;
   options.seeded = true;
-  options.seed = 7;
+  options.seed = 7;  // the seed Run gives the program, so that a replay starts alike
+  std::string opening;
   {
     TMainForm form(options);
     ASSERT_TRUE(form.FormCreate());
-    Player p(form);
+    SCOPED_TRACE("to replay the input: cd '" + dir_.string() + "' && '" +
+                 e2e::Program().string() +
+                 "' --headless --seed 7 --script replay.txt -cheat");
+    Player p(form, (dir_ / "replay.txt").string());
     p.Run(4);
     p.Click(85, 290);   // new game
     p.Click(900, 740);  // mission tab
@@ -178,6 +199,7 @@
     p.Click(845, 615);  // start
     ASSERT_EQ(GameState, 1);
     ASSERT_EQ(CurrentMission, 2);
+    opening = p.Replay("opening.txt");
 
     // Aim at the threat nearest to the weakest convoy, leading it by the laser's flight time;
     // hold fire, launch a rocket now and then and spend supplies on reinforcements.
@@ -235,7 +257,18 @@
     EXPECT_EQ(CurrentMission, 3);
     // A steady defence keeps the convoys well away from falling.
     EXPECT_GT(lowest, 800);
+    // The input of the whole run is one script that ends with the quit.
+    shell::InputScript replay;
+    std::string err;
+    EXPECT_TRUE(replay.LoadFromText(p.Replay("replayed.txt"), err)) << err;
+    EXPECT_EQ(replay.LastFrame(), p.Frame() + 1);
     form.FormDestroy();
   }
   ASSERT_EQ(chdir(cwd), 0);
-}
+
+  // The kept input leads the program itself to the same mission.
+  ASSERT_EQ(Run(opening, "-cheat"), 0) << File("stderr.txt");
+  auto d = Dump("opening.txt");
+  EXPECT_EQ(d["GameState"], "1");
+  EXPECT_EQ(d["CurrentMission"], "2");
+}
